The file-transfer tests check that the store turns away expired requests and requests signed with a wrong secret. They have no case for a request made under an access key id that the store doesn't know, although the store has its own error code for it, InvalidAccessKeyId. The test's sign-in can only swap the secret, so the case can't be set up today.

Please cover it for both an upload and a download, with everything else about the request valid, so that we know the client reports this refusal like the other two. The existing cases must keep checking what they check now.

The refusal test has two rows. A bool column named expired decides how the request is spoiled, and a code column holds the error code that the store must give. The expired row moves the store's clock 1000 seconds ahead and expects AccessDenied. The other row signs in with the secret "not-the-secret" and expects SignatureDoesNotMatch. The test deployment's store documents a third code beside these two, InvalidAccessKeyId, and no row expects it.

The gap comes from signInFiles(). It takes one optional argument, the secret, and always passes store.accessKeyId() to runtimeFileTransferLogin(). No row can therefore reach the store under a different id, whatever the data function says. The bool column is a second obstacle, because it has only two values and the false one is tied to a literal secret in the test body. Both have to open up before a third row can exist.

I give signInFiles() a keyId parameter that follows the same convention as secret: an empty value selects the store's real one. I put keyId before secret, because runtimeFileTransferLogin() takes the key and then the secret, and two adjacent QString parameters are easy to swap when the two functions disagree on the order. Appending keyId at the end would leave the existing one-argument call untouched. However, that call sits in the test body that I have to change anyway, and calls without arguments behave as before in either order.

For the data I keep expired and add two QString columns, keyId and secret. The alternative is an enum with one value per kind of spoiling and a switch in the test body, but that would keep the wrong values away from the rows that use them. With the columns, each row states its own input and its expected code, and the test body only passes the values on. The expired row leaves both columns empty, and the body doesn't use them when expired is true, so that row still changes only the clock.

The two credential rows work out as follows. Today the call signInFiles("not-the-secret") logs in with the store's real id and that secret, and the expected code is SignatureDoesNotMatch. With the new parameters, the same row passes an empty keyId and "not-the-secret", so runtimeFileTransferLogin() receives the same four arguments and the row expects the same code. The new row passes "not-the-key-id" and an empty secret, so the login receives the unknown id together with the store's real secret. It expects InvalidAccessKeyId.

Keeping the real secret in the new row is deliberate. If the id and the secret were both wrong, the code would depend on which of the two the store checks first, and this test has no reason to fix that order. The store's signature covers the verb, the expiry and the resource, but not the key id. A request signed with the real secret under an unknown id therefore has a correct signature, and the clock is right as well. The id is the only thing left to object to, so the expected code doesn't depend on the order of the checks.

One assumption concerns the login itself. The comment on signInFiles() says that a wrong secret still reaches ServiceLoggedIn, because the refusal comes later from the store for each request. I expect the same for a wrong id, since the client probably just keeps the credentials until it signs a request. If the login did reject the id, signInFiles() would return false and the QVERIFY around it would fail at once, so a wrong assumption can't pass unnoticed. I word the comment to cover either credential.

The rest of the test body should need no change. It spies on the store's refused signal, schedules an upload and then a download, and compares the code of each recorded refusal with the row's code. The new row therefore pins down the same things as the others, including the client's final status for each direction. I expect the client to treat the new code like the other two, because all three are plain refusals of a request. That is exactly what this row is there to confirm.

Cleanup matters because a row must not leave its credentials to the next one. The test already ends by resetting the clock and calling signInFiles() without arguments. With the new defaults, that call restores the real id as well as the real secret, so no further step is needed. Only its comment has to change, since it speaks of the real secret alone.

The test function's name mentions only expired and wrongly signed requests, which is now a little narrow. I keep it, because single test functions can be selected by name on the command line, and the new row's tag, "unknown key id", says what it covers. The description at the top of the file does get the third kind of refusal, so a reader learns there that it is tested.

@@ -1,8 +1,8 @@
 // File messages end to end on the loopback deployment: Alice encrypts a 5 MB file and an image,
 // the file-transfer service uploads them to the deployment's object store and sends each file
 // message through the send worker; Bob receives the messages, downloads the objects and decrypts
-// them. The store refuses a changed object's contents at decryption, and refuses expired or wrongly
-// signed requests itself; the client reports each.
+// them. The store refuses a changed object's contents at decryption, and refuses requests that are
+// expired, wrongly signed or made under an unknown access key id itself; the client reports each.
 
 #include "core/api/TovraDownloadJobContext.h"
 #include "core/api/TovraMsgCheckContext.h"
@@ -68,8 +68,9 @@
     // sign in the file-transfer service; the caller does that with signInFiles().
     bool become(const QString &appId);
     // Every message waiting for the signed-in device, downloaded and decoded.
-    // Signs the file-transfer service in (after signing it out) with the store's credentials.
-    bool signInFiles(const QString &secret = QString());
+    // Signs the file-transfer service in (after signing it out) with the store's credentials. A
+    // keyId or secret that is not empty takes the place of the store's own.
+    bool signInFiles(const QString &keyId = QString(), const QString &secret = QString());
     // Encrypts plainPath into the attachments folder under a fresh guid and key.
     FileInfo encrypted(const QString &plainPath, const QString &name, const QString &mime);
     // The statuses reported for guid until one of the final texts.
@@ -111,9 +112,11 @@
 }
 
 // Logs out first if needed, then logs in, waiting up to five seconds for each state change. An
-// empty secret selects the store's real one. A wrong secret still reaches ServiceLoggedIn, which
-// the last test relies on: the refusal comes later, from the store, for each request.
-bool tst_TovraFileRoad::signInFiles(const QString &secret)
+// empty keyId or secret selects the store's real one, so a test can spoil either of them alone. The
+// two stand in the order in which runtimeFileTransferLogin() takes them. A wrong keyId or secret
+// still reaches ServiceLoggedIn, which the last test relies on: the refusal comes later, from the
+// store, for each request.
+bool tst_TovraFileRoad::signInFiles(const QString &keyId, const QString &secret)
 {
     TovraFileTransferService *service = runtimeFileTransferService();
     // The wait() calls below return only for a signal that arrives after they start, so they count
@@ -127,7 +130,7 @@
         state.clear();
     }
     const auto &store = m_world.deployment->storage();
-    if (!runtimeFileTransferLogin(store.bucket(), store.accessKeyId(),
+    if (!runtimeFileTransferLogin(store.bucket(), keyId.isEmpty() ? store.accessKeyId() : keyId,
             secret.isEmpty() ? store.secret() : secret, store.url()))
         return false;
     return state.wait(5000) && state.last().at(0).value<TovraServiceState>() == ServiceLoggedIn;
@@ -358,28 +361,38 @@
     QVERIFY(statusesUntil(status, m_bobFileGuid, { QStringLiteral("canceled") }).size() > 0);
 }
 
-// The flag selects how the request is spoiled, and the code is what the store must give as its
-// reason.
+// Each row spoils one thing about the request. With the flag set it is the time; otherwise it is
+// the keyId or the secret, whichever is not empty, while the empty one stands for the store's real
+// one. The code is what the store must give as its reason.
 void tst_TovraFileRoad::storeRefusesExpiredAndWronglySignedRequests_data()
 {
     QTest::addColumn<bool>("expired");
+    QTest::addColumn<QString>("keyId");
+    QTest::addColumn<QString>("secret");
     QTest::addColumn<QByteArray>("code");
-    QTest::newRow("expired") << true << QByteArray("AccessDenied");
-    QTest::newRow("wrong secret") << false << QByteArray("SignatureDoesNotMatch");
+    QTest::newRow("expired") << true << QString() << QString() << QByteArray("AccessDenied");
+    QTest::newRow("wrong secret") << false << QString() << QStringLiteral("not-the-secret")
+                                  << QByteArray("SignatureDoesNotMatch");
+    // Signed with the real secret. The signature does not cover the key id, so it is correct and
+    // the id is the only thing the store can object to.
+    QTest::newRow("unknown key id") << false << QStringLiteral("not-the-key-id") << QString()
+                                    << QByteArray("InvalidAccessKeyId");
 }
 
 void tst_TovraFileRoad::storeRefusesExpiredAndWronglySignedRequests()
 {
     QFETCH(bool, expired);
+    QFETCH(QString, keyId);
+    QFETCH(QString, secret);
     QFETCH(QByteArray, code);
     auto &store = m_world.deployment->storage();
     // The expired row moves only the store's clock, 1000 seconds ahead, so requests signed at the
-    // real time arrive too late. The other row leaves the clock alone and signs with a wrong
-    // secret.
+    // real time arrive too late. The other rows leave the clock alone and sign in with a wrong
+    // secret or an unknown key id.
     if (expired)
         store.setClock([] { return QDateTime::currentSecsSinceEpoch() + 1000; });
     else
-        QVERIFY(signInFiles(QStringLiteral("not-the-secret")));
+        QVERIFY(signInFiles(keyId, secret));
     TovraFileTransferService *service = runtimeFileTransferService();
     QSignalSpy status(service, &TovraFileTransferService::statusChanged);
     // Records the store's own refusals, so the test can tell a rejected request from a transfer
@@ -429,8 +442,8 @@
     // credentials are put right.
     QVERIFY(runtimeFileCommand(TovraFileTransferService::CancelUpload, guid));
     QVERIFY(runtimeFileCommand(TovraFileTransferService::CancelDownload, m_bobFileGuid));
-    // Undoes both kinds of setup whichever row ran, so the next row starts with a correct clock
-    // and the real secret.
+    // Undoes every kind of setup whichever row ran, so the next row starts with a correct clock
+    // and the store's real key id and secret.
     store.setClock([] { return QDateTime::currentSecsSinceEpoch(); });
     QVERIFY(signInFiles());
 }
